The home section of due team check-ins gives every card the same look and draws the cards in whatever order the due list has. A member who owns several experiments cannot see at a glance which check-in has waited longest, and has to work out the delay from the printed date.

Show the longest overdue check-ins first, with undated ones last and ties in their present order. A card whose check-in day has passed should say by how many calendar days and stand out from the others. Cards due today, or without a date, should look as they do now.

The loop at the end of `build()` walks `*due` and adds one `dueCard()` per experiment, so the cards appear in the order the list happens to have. `dueCard()` gives each card the same `AppColors::info()` border at 0.4 opacity, and the date appears only as a muted line made with `formatDate`. A check-in that came due this morning and one that has waited three weeks therefore differ only in that small line. The member has to compare it with today's date to learn which one the team has waited for longest.

What is missing is a number that the section can already work out: the days between `checkInDate()` and now. `build()` reads the clock for formatting, so no new provider or parameter is needed. I compute the number once per experiment, in a small `DatedCheckIn` that holds a pointer to the experiment and an optional day count. The order of the cards, the border and the new text all read that same count, so they cannot disagree about whether a check-in is late.

The count is in calendar days, not in elapsed 24-hour periods. If a check-in is set for 18:00 on 9 March and the member looks at 09:00 on 10 March, only 15 hours have passed, but people would call that one day late. So `checkInDaysLate` takes the year, month and day of both instants and builds UTC midnights from them before subtracting. UTC midnights are always a whole number of 24-hour days apart, so a daylight saving change between the two dates cannot shorten the difference and lose a day in the conversion.

Each instant is read in its own view, UTC or local, through `fields()`. That matches `isoDay`, which treats an experiment's day as the calendar day in the instant's own view, and `Clock::now()` gives local time. Converting the check-in date to local time first could move a date sent as UTC midnight to the previous day in zones behind UTC. `formatDate` probably reads the date in its own view too, but that still has to be checked, because the printed date and the count should refer to the same day.

For the order I sort in this section and leave the due list itself alone. Other readers of `dueTeamCheckInsProvider` may depend on its order, and the order wanted here is a matter of display. The provider may already apply some order of its own. A stable sort respects that, because check-ins with equal counts keep their relative positions. The comparison `a.daysLate > b.daysLate` works directly on the optionals: an empty optional is less than any number, so experiments without a date go to the end with no special case.

As an example, take a clock at 09:00 on 10 March 2026 and a list with A due on 10 March, B due on 5 March and C without a date. Today the cards appear as A, B, C, all with the info border, and B differs from A only by its printed date. With the new lines the counts are 0 for A, 5 for B and none for C, so the cards appear as B, A, C. B has the warning border and the extra line "เลยมาแล้ว 5 วัน". A and C keep the info border and get no extra line.

`isLate()` asks for a count above zero. A check-in due today is on time and should not be marked, and a missing count is read as zero for this test, so an undated card is not marked either. If a date still ahead ever reached the section, its count would be negative. It would not be marked, and it would sort after today's check-ins but before the undated ones.

I put the lateness in its own `KitText` and leave the text of the date line alone. The date line has two wordings, one for a parked idea and one for any other decision, and "เลยมาแล้ว" follows naturally after either, so one sentence serves both. The text uses `ColorRoles::accentText(AppColors::warning())`, because the raw amber may be hard to read on a light surface and that role keeps it readable in both themes. The border colour only supports the text, so the information does not depend on colour alone.

Lifetimes need a short check. `DatedCheckIn` points into the list held by `value`, which lives until `build()` returns, and no card keeps such a pointer. In `dueCard()` the name `experiment` becomes a reference to the pointed-to object, and the button's lambda still captures it by value, so the click handler owns its copy as before. The comment beside the clock has to change as well, since the clock now also decides the counts. Those counts are fixed at build time, so a screen left open past midnight shows yesterday's numbers until the next build.

A test should use a `FakeClock` and the three experiments above, and check the order of the cards and that a `team_check_in_late_` text exists for B alone. It should also pin the 18:00 to 09:00 case as one day, two check-ins with the same date keeping the list's order, and a parked idea past its reopen day getting the same line. Opening the outcome sheet from a card that the sort has moved is worth a check too, because it shows that the button still belongs to the experiment printed on its card.

@@ -1,7 +1,8 @@
 /*
  * Builds the block of due team check-ins, or nothing when there is none to show. build() watches
- * the list of due experiments and makes one card for each through dueCard(), whose button opens
- * the outcome sheet for that experiment. The cards hold no link back to the list; a change reaches
+ * the list of due experiments and makes one card for each through dueCard(), the longest overdue
+ * first. A card's button opens the outcome sheet for its experiment, and a card past its check-in
+ * day says by how many days. The cards hold no link back to the list; a change reaches
  * the screen through the watched provider and a new build.
  */
 #include "features/multiplayer/widgets/team_check_in_section.h"
@@ -20,14 +21,55 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
-QWidget* dueCard(qm::ProviderContainer* container, const TeamExperiment& experiment, const qm::Clock& clock)
+// A due experiment and the calendar days since its check-in date: 0 on the day itself, none
+// without a date. It points into the watched list, so it is used only while building.
+struct DatedCheckIn {
+    const TeamExperiment* experiment;
+    std::optional<int> daysLate;
+    bool isLate() const { return daysLate.value_or(0) > 0; }
+};
+
+// Counts calendar days, not spans of 24 hours: yesterday evening is one day ago this morning. Each
+// instant's day is read in its own view, as isoDay reads it, and compared at midnight UTC, where
+// every day has the same length.
+std::optional<int> checkInDaysLate(const TeamExperiment& experiment, const qm::Instant& now)
 {
-    auto* card = new RoundedBox(ColorRoles::surface(),
-                                ColorRoles::fixed(AppColors::withOpacity(AppColors::info(), 0.4)), 28);
+    const std::optional<qm::Instant> day = experiment.checkInDate();
+    if (!day)
+        return std::nullopt;
+    const auto midnight = [](const qm::Instant& instant) {
+        const qm::Instant::Fields fields = instant.fields();
+        return qm::Instant::utc(fields.year, fields.month, fields.day);
+    };
+    return int(std::chrono::duration_cast<std::chrono::days>(midnight(now) - midnight(*day)).count());
+}
+
+std::vector<DatedCheckIn> longestLateFirst(const QList<TeamExperiment>& due, const qm::Instant& now)
+{
+    std::vector<DatedCheckIn> checkIns;
+    for (const TeamExperiment& experiment : due)
+        checkIns.push_back({&experiment, checkInDaysLate(experiment, now)});
+    // No date compares less than any number of days, so those come last. Equal ones keep the
+    // list's order.
+    std::stable_sort(checkIns.begin(), checkIns.end(),
+                     [](const DatedCheckIn& a, const DatedCheckIn& b) { return a.daysLate > b.daysLate; });
+    return checkIns;
+}
+
+QWidget* dueCard(qm::ProviderContainer* container, const DatedCheckIn& checkIn, const qm::Clock& clock)
+{
+    const TeamExperiment& experiment = *checkIn.experiment;
+    const QColor accent = checkIn.isLate() ? AppColors::warning() : AppColors::info();
+    auto* card = new RoundedBox(ColorRoles::surface(), ColorRoles::fixed(AppColors::withOpacity(accent, 0.4)), 28);
     card->setObjectName(QStringLiteral("team_check_in_card_") + experiment.id());
     auto* column = columnOf(card, 6);
     column->setContentsMargins(20, 18, 20, 18);
@@ -44,6 +86,13 @@
         column->addWidget(new KitText((park ? QStringLiteral("กลับมาดูวันที่") : QStringLiteral("ครบกำหนด")) +
                                           QStringLiteral(" ") + formatDate(*day, clock),
                                       TextRoles::bodySmall(), ColorRoles::inkMuted()));
+    }
+    // The wording follows either date line, a parked idea's or any other's.
+    if (checkIn.isLate()) {
+        auto* late = new KitText(QStringLiteral("เลยมาแล้ว %1 วัน").arg(*checkIn.daysLate), TextRoles::bodySmall(),
+                                 ColorRoles::accentText(AppColors::warning()));
+        late->setObjectName(QStringLiteral("team_check_in_late_") + experiment.id());
+        column->addWidget(late);
     }
     QPointer<QWidget> guard(card);
     // The experiment is captured by value because the list it came from may be replaced before the
@@ -75,8 +124,8 @@
     // caller there is no content, so no empty block or heading appears.
     if (value.hasError() || !due || due->isEmpty())
         return nullptr;
-    // The clock is needed only while the dates are formatted; the cards' click handlers do not
-    // keep the reference.
+    // The clock is needed only while the days are counted and the dates formatted; the cards'
+    // click handlers do not keep the reference.
     const qm::Clock& clock = *ref.read(clockProvider);
     auto* block = new QWidget;
     block->setObjectName(QStringLiteral("team_check_in"));
@@ -84,8 +133,8 @@
     column->addWidget(new KitText(QStringLiteral("ถึงเวลาเช็กผลการทดลองของทีม"), TextRoles::titleMedium()));
     column->addWidget(new KitText(QStringLiteral("คุณเป็นเจ้าของการทดลองนี้ — ทีมรอฟังว่าเกิดอะไรขึ้นจริง"),
                                   TextRoles::bodySmall(), ColorRoles::inkMuted()));
-    for (const TeamExperiment& experiment : *due)
-        column->addWidget(dueCard(&container, experiment, clock));
+    for (const DatedCheckIn& checkIn : longestLateFirst(*due, clock.now()))
+        column->addWidget(dueCard(&container, checkIn, clock));
     column->addSpacing(24);
     return block;
 }
